When a run of the probe benchmark fails, its sample disappears without a reason. The only trace is a smaller sample count. If the test backend dies before it listens, the start waits until the 60-second run limit ends the whole benchmark, and the samples already taken are lost. A stop series with no samples at all still ends with status 0. Each failed run should be named on stderr with its reason, and its backend should be stopped. A backend that never answers should cost only that run. The exit status should be 1 when any of the four series is empty.

The measuring functions, `one_start` and `one_stop`, return `std::optional<double>`, so a failed run looks the same whatever went wrong. A launch that fails, a probe that gives up and a record without a listen entry all become `std::nullopt`. In `main` the four `if (auto ms = limited(...))` blocks then skip the `push_back` and say nothing. The reason is usually at hand when it is dropped, because `ChildProcess::launch` and `backend::probe` both return a `Result` whose `Error` carries a message.

The second problem is worse than a missing text. `connect_loop` repeats `TcpStream::connect` with a 1 ms sleep and has no other way out. If the test backend exits before it listens, every connect is refused and the loop continues until the watchdog ends the process. That watchdog calls `_Exit` with status 2, so the medians of all earlier runs are never printed. The comment on the run limits asks for the opposite: runs that start other programs bound their own waits and leave the watchdog as the last resort.

The probe side has the same fault in a less obvious form. It does have a time limit, but the default in `ProbeTimings` is 60 seconds, and `kRunLimit` is also 60 seconds. The watch starts before the launch and the probe starts after it, so the watchdog expires first. The branch that handles a failed probe is therefore practically unreachable today. Reporting the probe's error only makes sense if the probe can give up well before the watchdog fires.

That same branch returns before `child->kill()` and `child->wait()`. The `ChildProcess` destructor only releases the handle, so a backend that is alive but not answering would keep running beside the later measurements until the main thread ends. As soon as the probe's failure becomes reachable, this leak becomes reachable too, so both have to be handled together.

I make the functions return `Result<double>`, the error type that the rest of the program already uses. Printing at each failure site inside the helpers would be the smaller change, but those sites do not know which series and run they belong to. With a `Result`, the reason travels up to the one place in `main` that builds the run's name for the watchdog, and the same name can introduce the message. `start_backend` then becomes simpler, because it can return what `launch` gives instead of unpacking it.

For the waits I introduce one limit, `kReadyLimit`, of 5 seconds, and use it for both waiters. The backend listens after a random 100 to 400 ms, so 5 seconds is more than ten times the longest intended delay. For the probe I override only `time_limit`. The read time-out and the pause keep their defaults, which are the 500 ms and 150 ms that the printed title names, so the measured pace is unchanged. Raising `kRunLimit` instead would let the probe report, but it would leave `connect_loop` unbounded.

In `connect_loop` the clock is read once before the first connect and after that only after a failed connect. A successful connect returns at once, so nothing is added between the connection and the `done` reading in `one_start`. A failed attempt costs one extra monotonic clock reading before the 1 ms sleep, which is negligible at this resolution. The loop keeps the last connect error, so its message says both how long it waited and what the system answered.

In `one_start` the order matters. `done` is read directly after the waiter returns, then the child is killed and waited for, and only then is the waiter's result examined. This stops the backend whether or not it became ready, and the cleanup stays outside the measured interval. It also makes the exit status available: `kill` counts an already ended process as success, and `wait` still reports how that process ended. If it ended by itself, the message can add its exit code, which separates a crashed start from a backend that merely hangs.

As an example, suppose the backend exits with code 3 right after the fourth launch for the connect loop. At present the loop spins until 60 seconds have passed, the watchdog reports that the run did not finish, and the process ends with status 2 without printing any series. With the new lines the loop gives up after 5 seconds. On Linux stderr then shows "start, connect loop, run 4: no connection within 5 s: Connection refused (os error 111), the backend had exited with code 3", and the benchmark goes on to the stop measurements of that run.

A second example is a launch of the sleeping process that fails every time because the program is missing. Today `stop_sleep` stays empty, its line reads "no samples", and the status is 0 because the final condition looks only at `probe` and `loop`. Afterwards each attempt prints something like "stop, sleep, run 1: launch: No such file or directory (os error 2)", and the status is 1. A stop time without its baseline is not a usable comparison, so I treat all four series alike.

I considered returning 1 as soon as a single run fails, and decided against it. `one_start` kills the backend immediately after the waiter is done, so a backend that writes its listen entry slightly after it begins to listen could lose that entry now and then. I infer this possibility from the order of the calls, and the test backend's own code would have to confirm it. One lost sample among thirty leaves a sound median, and it now shows on stderr. An empty series is the case where the result really is missing.

Continuing after a failure has a price. If the backend is broken in every run, both starts use up their 5 seconds each time, so the default 30 runs take about five minutes instead of ending at the first 60-second limit. I accept that, because the first reason appears on stderr after a few seconds and whoever started the benchmark can interrupt it. It is also why I keep the limit at 5 seconds instead of something more generous.

The watchdog stays as it is, with the same 60 seconds, for anything that hangs outside the two bounded waits, such as the wait for a killed child. Only its comment needs to say that it also lies above `kReadyLimit`, because the failure reports now depend on that relation. The file's opening comment should describe the stderr lines and the exit status, since a script that runs the benchmark relies on them. Passing 0 runs still gives empty series and status 1.

A check should pin down three things. With a working backend, a short run should print four series and exit with 0, with nothing on stderr. With a test backend that exits before it listens, both start series should report their reason with the exit code, the stop measurements should still be taken, and the process should end with 1 and not 2. After a probe that fails against a live but silent backend, no such child should remain while the following run is measured.

@@ -4,6 +4,9 @@
 // wait) of the test backend against that of a plain sleeping process.
 //
 //   backend_probe_bench [RUNS]
+//
+// A run that fails gives no sample and is named on stderr with its reason.
+// The exit status is 1 when any of the four series has no sample.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,7 @@
 #include "backend/backend_process.h"
 #include "backend/launch.h"
 #include "backend/probe.h"
+#include "base/error.h"
 #include "bench_stats.h"
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -30,8 +34,8 @@
 using namespace kemro;
 using namespace std::chrono_literals;
 
-std::optional<platform::ChildProcess> start_backend(std::uint16_t port, const std::filesystem::path& record,
-                                                    int delay_ms) {
+Result<platform::ChildProcess> start_backend(std::uint16_t port, const std::filesystem::path& record,
+                                             int delay_ms) {
   platform::LaunchDescription description;
   description.program = KEMRO_FIXTURE_BACKEND;
   description.arguments = {"serve", "--host", "127.0.0.1", "--port", std::to_string(port)};
@@ -39,9 +43,7 @@
                              {"KEMRO_FIXTURE_DELAY_MS", std::to_string(delay_ms)},
                              {"KEMRO_FIXTURE_RECORD", record.string()}};
   description.standard_output = description.standard_error = platform::StandardStream::kNull;
-  auto child = platform::ChildProcess::launch(description);
-  if (!child) return std::nullopt;
-  return std::move(*child);
+  return platform::ChildProcess::launch(description);
 }
 
 std::optional<std::int64_t> listen_time(const std::filesystem::path& record) {
@@ -53,40 +55,62 @@
   return std::nullopt;
 }
 
-// The baseline: connect until it works, 1 ms apart, nothing sent.
-void connect_loop(std::uint16_t port) {
+// How long either waiter tries before its run counts as failed; the backend
+// listens after 400 ms at most.
+constexpr std::chrono::seconds kReadyLimit(5);
+
+// The baseline: connect until it works, 1 ms apart, nothing sent. Fails with
+// the last connect's error once kReadyLimit has passed.
+Result<void> connect_loop(std::uint16_t port) {
   auto address = platform::SocketAddress::resolve("127.0.0.1:" + std::to_string(port));
-  while (!platform::TcpStream::connect(*address)) platform::sleep_for(1ms);
+  if (!address) return fail(address.error());
+  platform::Instant start = platform::Instant::now();
+  for (;;) {
+    auto stream = platform::TcpStream::connect(*address);
+    if (stream) return {};
+    if (start.elapsed() >= kReadyLimit) {
+      return fail("no connection within " + std::to_string(kReadyLimit.count()) +
+                  " s: " + stream.error().message());
+    }
+    platform::sleep_for(1ms);
+  }
 }
 
 enum class Waiter { kProbe, kConnectLoop };
 
-// Far above what one start or stop takes (under a second).
+// Far above what one start or stop takes (under a second), and above
+// kReadyLimit, so that a failed start is reported before this ends it all.
 constexpr std::chrono::seconds kRunLimit(60);
 
 // One start: the backend listens after a random 100-400 ms; the waiter runs
 // from the launch on. Gives listen -> waiter done, in milliseconds.
-std::optional<double> one_start(Waiter waiter, std::mt19937& random) {
+Result<double> one_start(Waiter waiter, std::mt19937& random) {
   platform::TestFolder folder;
   std::uint16_t port = backend::free_port();
   int delay = std::uniform_int_distribution<int>(100, 400)(random);
   auto child = start_backend(port, folder / "record.jsonl", delay);
-  if (!child) return std::nullopt;
-  if (waiter == Waiter::kProbe) {
-    if (!backend::probe(port)) return std::nullopt;
-  } else {
-    connect_loop(port);
+  if (!child) return fail(child.error().with_context("launch"));
+  Result<void> ready = waiter == Waiter::kProbe
+                           ? backend::probe(port, {.time_limit = kReadyLimit})
+                           : connect_loop(port);
+  std::int64_t done = platform::Instant::now().nanoseconds();
+  // Stopped whether ready or not: a failed run leaves no backend behind.
+  (void)child->kill();
+  auto ended = child->wait();
+  if (!ready) {
+    std::string reason = ready.error().message();
+    if (ended && ended->kind == platform::ExitStatus::Kind::kExited) {
+      reason += ", the backend had exited with code " + std::to_string(ended->code);
+    }
+    return fail(reason);
   }
-  std::int64_t done = platform::Instant::now().nanoseconds();
-  (void)child->kill();
-  (void)child->wait();
   auto listened = listen_time(folder / "record.jsonl");
-  if (!listened) return std::nullopt;
+  if (!listened) return fail("no listen entry in the backend's record");
   return static_cast<double>(done - *listened) / 1e6;
 }
 
 // Launch, let it settle, then time the stop as the exit event does it.
-std::optional<double> one_stop(bool fixture) {
+Result<double> one_stop(bool fixture) {
   platform::TestFolder folder;
   platform::LaunchDescription description;
   if (fixture) {
@@ -97,7 +121,7 @@
     description.arguments = {"60"};
   }
   auto child = platform::ChildProcess::launch(description);
-  if (!child) return std::nullopt;
+  if (!child) return fail(child.error().with_context("launch"));
   platform::sleep_for(50ms);
   backend::BackendProcess state(std::move(*child));
   platform::Instant start = platform::Instant::now();
@@ -113,27 +137,24 @@
   std::vector<double> probe, loop, stop_fixture, stop_sleep;
   // Alternating, so both see the same machine state.
   for (int run = 0; run < runs; ++run) {
-    auto limited = [run](const char* what, auto measure) {
-      return bench::watched(std::string(what) + ", run " + std::to_string(run + 1), kRunLimit,
-                            measure);
+    auto sample = [run](std::vector<double>& series, const char* what, auto measure) {
+      std::string name = std::string(what) + ", run " + std::to_string(run + 1);
+      Result<double> ms = bench::watched(name, kRunLimit, measure);
+      if (ms) {
+        series.push_back(*ms);
+      } else {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), ms.error().message().c_str());
+      }
     };
-    if (auto ms = limited("start, probe", [&] { return one_start(Waiter::kProbe, random); })) {
-      probe.push_back(*ms);
-    }
-    if (auto ms = limited("start, connect loop",
-                          [&] { return one_start(Waiter::kConnectLoop, random); })) {
-      loop.push_back(*ms);
-    }
-    if (auto ms = limited("stop, test backend", [] { return one_stop(true); })) {
-      stop_fixture.push_back(*ms);
-    }
-    if (auto ms = limited("stop, sleep", [] { return one_stop(false); })) {
-      stop_sleep.push_back(*ms);
-    }
+    sample(probe, "start, probe", [&] { return one_start(Waiter::kProbe, random); });
+    sample(loop, "start, connect loop", [&] { return one_start(Waiter::kConnectLoop, random); });
+    sample(stop_fixture, "stop, test backend", [] { return one_stop(true); });
+    sample(stop_sleep, "stop, sleep", [] { return one_stop(false); });
   }
   bench::print_series("listen -> probe ready (500 ms / 150 ms timings)", probe);
   bench::print_series("listen -> connected, bare 1 ms connect loop (baseline)", loop);
   bench::print_series("stop: kill + wait of the test backend", stop_fixture);
   bench::print_series("stop: kill + wait of /bin/sleep (baseline)", stop_sleep);
-  return probe.empty() || loop.empty() ? 1 : 0;
+  bool missing = probe.empty() || loop.empty() || stop_fixture.empty() || stop_sleep.empty();
+  return missing ? 1 : 0;
 }
